The OAuth header value is signed incorrectly when the provider address carries a query. The query is signed as part of the address, and its parameters are missing from the signed parameter list, so a receiver that follows OAuth 1.0 computes a different signature and rejects the value.

Please make such addresses work. Query parameters should be signed together with the oauth_ ones in the order OAuth prescribes, and the address should be signed in its OAuth base form. The header should still list the same items as today, and values for plain addresses must not change.

_signatureBaseString builds the three parts of the OAuth 1.0 signed text: the method, the address and the normalized parameters. The parameter list holds exactly six entries, all with oauth_ names, and the address part is provider_ passed whole through encodedURLParameterString. Nothing there looks at whether provider_ contains a query.

OAuth 1.0 treats a query differently. The address part is the base address, without query or fragment, and the query's parameters join the oauth_ parameters in the sorted list. A receiver rebuilds the text that way from the request it gets, so for an address with a query its text differs from ours in both the second and the third part. The two HMAC values then do not match, and a correctly configured key pair looks wrong.

Take an address whose path is /verify.json and whose query is include_email=true. At present the second part ends in %2Fverify.json%3Finclude_email%3Dtrue, and the third part starts with oauth_consumer_key. With the new lines the second part ends in %2Fverify.json, and the third part starts with include_email%3Dtrue%26oauth_consumer_key, because "i" sorts before "o". That is the text the receiver arrives at.

OAURLEncoding.h, which is already included, declares what I need. signatureBaseURL gives the address as a base string holds it, queryOfURL extracts the query, and formDecodedPairs splits and decodes it. Cutting provider_ at the first "?" with URLStringWithoutQuery would cover only part of the job. By its declaration, signatureBaseURL also puts scheme and host in lower case, drops the default port and the fragment, and supplies "/" for an empty path, all of which a receiver does as well. Addresses written in one of those forms therefore get a different signature too, and that is the intended correction.

The query has to be decoded before it is encoded again. Copying its raw text into the list would keep whatever escapes the author of the address chose, whereas OAuth compares one canonical encoding. For example, q=a+b holds the value "a b", because "+" means a space in form-encoded text. The normalized list then contains q=a%20b, and the final encoding turns that into q%3Da%2520b. Today the same query ends up in the address part as %3Fq%3Da%2Bb. A piece without "=" such as flag becomes flag= with an empty value, which follows from how formDecodedPairs is declared.

Sorting needs care as well. The current code sorts finished "name=value" strings, which is safe for the six fixed names because none of them is a prefix of another. Query names come from outside, so that no longer holds. With a=1 and a1=2, comparing whole strings puts a1=2 first, because "1" has a lower byte value than "=". OAuth sorts by name and then by value, which gives a=1 followed by a1=2. I therefore keep encoded names and values as separate halves of a std::pair, whose ordering is exactly that, and join them only after sorting. Repeated names work too: id=2 and id=10 come out as id=10 then id=2, since values are compared as text.

I put the two steps into free functions in the anonymous namespace. queryParameters turns an address into a vector of OARequestParameter, and normalizedParameters encodes, sorts and joins any such vector. Neither needs members of the class, so its declaration stays as it is. _signatureBaseString is left to say which parameters are signed and how the three parts fit together. OARequestParameter already offers URLEncodedName and URLEncodedValue separately, so the oauth_ pairs should keep the encoding they have now; its declaration describes URLEncodedNameValuePair as those two joined by "=".

The header value itself must not gain items. The receiver reads the query parameters from the address, and repeating them in the header would make it count them twice. generateRequestHeaders therefore keeps its item list, and I only extend the comment that explains which values are in the header but not signed, because there is now also a group that is signed but not in the header. The comment about oauth_nonce following oauth_consumer_key needs a condition too, since a query name can sort between them.

For a plain address, with a lower-case scheme and host, a path and no default port, query or fragment, signatureBaseURL should return the same text, and queryParameters returns an empty vector. The six pairs sort as before, so the signed text is the same for a given timestamp and nonce. The absent method still leaves an empty first part followed by its separator. The upload engine calls generateRequestHeaders and probably passes such a plain address, in which case its uploads see no difference. That address still has to be checked where the engine builds its header object.

An empty token key still produces an oauth_token pair in the signed list, just as now. That is a separate question from the address, so I leave it alone here.

Tests should rebuild the signed text independently. The nonce is random, but the object exposes nonce() and timestamp() after a call, so a test can assemble the expected text, sign it with OAHMAC_SHA1SignatureProvider and compare the result with signature(). Useful cases are a query with one parameter, the a=1 and a1=2 pair in both orders, a repeated name, a value with "+", and an upper-case host. One more check should confirm that a query name does not appear in the returned header value, and one that a plain address still yields the signature over today's text.

@@ -4,6 +4,9 @@
  * over both, and finally writes out the same stored values. That order matters: a value changed
  * after signing would no longer match the signature. Each call replaces the stored timestamp,
  * nonce and signature, so one object must not serve two calls at once.
+ *
+ * The provider address may carry a query. Its parameters are signed together with the oauth_ ones,
+ * but they stay out of the header, because the receiver reads them from the address itself.
  */
 #include "OARequestHeader.h"
 
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Classes/api/OARequestParameter.h"
@@ -40,6 +45,35 @@
   // including any bytes already filled.
   if (filled < sizeof value) value ^= (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
   return value;
+}
+
+// The parameters in the query of an address, decoded; none when it has no query. Decoding first means
+// that the signed text does not depend on how the address happens to escape them.
+std::vector<OARequestParameter> queryParameters(std::string_view address) {
+  std::vector<OARequestParameter> parameters;
+  for (auto& [name, value] : formDecodedPairs(queryOfURL(address))) {
+    parameters.emplace_back(std::move(name), std::move(value));
+  }
+  return parameters;
+}
+
+// The parameter part of the signed text: every name and value encoded, the pairs sorted, then joined
+// as "name=value" with "&" between them.
+std::string normalizedParameters(const std::vector<OARequestParameter>& parameters) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(parameters.size());
+  for (const OARequestParameter& parameter : parameters) {
+    pairs.emplace_back(parameter.URLEncodedName(), parameter.URLEncodedValue());
+  }
+  // OAuth sorts by name, then by value. Sorting the joined texts instead would put "a1=2" before
+  // "a=1", because '1' comes before '='.
+  std::sort(pairs.begin(), pairs.end());
+  std::string normalized;
+  for (const auto& [name, value] : pairs) {
+    if (!normalized.empty()) normalized += '&';
+    normalized += name + "=" + value;
+  }
+  return normalized;
 }
 
 }  // namespace
@@ -73,24 +107,24 @@
 }
 
 std::string OARequestHeader::_signatureBaseString() const {
-  std::vector<std::string> pairs = {
-      OARequestParameter("oauth_consumer_key", consumer_.key()).URLEncodedNameValuePair(),
-      OARequestParameter("oauth_signature_method", signatureProvider_.name()).URLEncodedNameValuePair(),
-      OARequestParameter("oauth_timestamp", timestamp_).URLEncodedNameValuePair(),
-      OARequestParameter("oauth_nonce", nonce_).URLEncodedNameValuePair(),
-      OARequestParameter("oauth_version", "1.0").URLEncodedNameValuePair(),
-      OARequestParameter("oauth_token", token_.key()).URLEncodedNameValuePair(),
+  std::vector<OARequestParameter> parameters = {
+      OARequestParameter("oauth_consumer_key", consumer_.key()),
+      OARequestParameter("oauth_signature_method", signatureProvider_.name()),
+      OARequestParameter("oauth_timestamp", timestamp_),
+      OARequestParameter("oauth_nonce", nonce_),
+      OARequestParameter("oauth_version", "1.0"),
+      OARequestParameter("oauth_token", token_.key()),
   };
+  const std::vector<OARequestParameter> query = queryParameters(provider_);
+  parameters.insert(parameters.end(), query.begin(), query.end());
   // OAuth signs the parameters in sorted order, so the receiver can rebuild the same text whatever
-  // order the header uses. Here that puts oauth_nonce directly after oauth_consumer_key.
-  std::sort(pairs.begin(), pairs.end());
-  std::string normalized;
-  for (const std::string& pair : pairs) {
-    if (!normalized.empty()) normalized += '&';
-    normalized += pair;
-  }
+  // order the header and the query use. Without a query, that puts oauth_nonce directly after
+  // oauth_consumer_key.
+  const std::string normalized = normalizedParameters(parameters);
+  // The query is already among the parameters, so the address part is the base address without it.
+  const std::string address = signatureBaseURL(provider_);
   // An absent method leaves the first part empty, but its separator stays.
-  return method_.value_or("") + "&" + encodedURLParameterString(provider_) + "&" + encodedURLString(normalized);
+  return method_.value_or("") + "&" + encodedURLParameterString(address) + "&" + encodedURLString(normalized);
 }
 
 std::string OARequestHeader::generateRequestHeaders() {
@@ -101,7 +135,9 @@
   auto item = [](const char* name, const std::string& value) {
     return std::string(name) + "=\"" + encodedURLParameterString(value) + "\"";
   };
-  // The realm and the signature appear only in the header; neither is part of the signed text.
+  // The realm and the signature appear only in the header; neither is part of the signed text. The
+  // query parameters of the provider address are the reverse: signed, but not repeated here, or the
+  // receiver would count them twice.
   return "OAuth " + item("realm", realm_) + ", " + item("oauth_consumer_key", consumer_.key()) + ", " +
          item("oauth_token", token_.key()) + ", " + item("oauth_signature_method", signatureProvider_.name()) + ", " +
          item("oauth_timestamp", timestamp_) + ", " + item("oauth_nonce", nonce_) + ", oauth_version=\"1.0\", " +
